The code behind the list's cell marks is harder to follow than its job requires. ListSetItemTip draws its images, stores or clears the tip and updates the cell in one long body. The image numbers 0 and 1 are explained only by a comment far from where a cell picks one. Clearing a tip takes nested checks, and the two functions that read tips each repeat the map lookup by hand. Please simplify this so that each step can be read and changed separately. Marks, tips and info tip texts must stay exactly as they are today.

ListSetItemTip does three jobs in one body. On the first use it builds an image list and hands it to the list control. Then it updates tips_, and finally it sets the cell's image with LVM_SETITEMW. Each job is short, but the first one brings in icon masks, plane sizes and icon cleanup, which have nothing to do with storing a tip. A reader who wants to know how a tip is kept has to get past all of that first.

The image indices are the second awkward point. The comment at ImageList_Create says that image 0 is blank and image 1 is the warning sign, while the choice itself is `tip.empty() ? 0 : 1`, some way further down. The two agree only because the icons happen to be added in that order, and nothing at the point of use says so. I want the two numbers to have names, and the names to sit directly above the code that adds the icons.

The storing part is more branched than its rule. The rule is that a row has an entry in tips_ only while it has at least one tip. At present the empty case looks the row up, checks that it was found, erases the column and then erases the row if it has become empty, while the other case writes through `tips_[data][column]`. I can state the rule once instead: take the row's entry, erase or assign the column, and drop the entry if it is empty. This removes an iterator and one level of nesting, and the comment about the last tip stays next to the check that enforces it.

The cost of that form is a short-lived entry when somebody clears a tip on a row that has none. Take data 7 and column 2 with an empty tip, and no entry for 7. Under the present lines the find misses and the map is left alone. Under the new lines `tips_[7]` creates an empty inner map, `erase(2)` removes nothing, the map is still empty and 7 is erased again. The result is the same, and one temporary map node is a fair price on a path that sends a window message anyway.

The ordinary case works out the same way. With the tip "Bad" for data 7 and column 2, both versions leave "Bad" at `tips_[7][2]` and set image 1, now written as WARNING_IMAGE. If an empty tip then follows for the same cell, both versions remove column 2, find the row empty, erase 7 and set image 0, now BLANK_IMAGE. If column 3 also has a tip, the row's entry survives with that tip alone, again in both versions. The reference to the row's map must not be used after the erase, and nothing after that point touches it.

ListGetItemTip and GetInfoTip both search tips_ by item data and compare the result with end(), and ListGetItemTip repeats the pattern for the column. A small function template that returns a pointer to the value, or null, covers these three lookups. I make it a template because the outer map is keyed by intptr_t and the inner one by int, and two near-identical functions would only move the duplication. It takes the map by const reference, which suits both callers because they are const members. Since it never inserts, reading a tip cannot leave an empty row behind.

The alternative would be private members of Win32Window for building the images and for finding a row's tips. That would mean changing the class declaration for something that needs no access to the object beyond a map passed in. Free functions in the unnamed namespace are enough, and they keep the whole change in this source file.

The image list keeps its construction exactly: 16 by 16, ILC_COLOR32 with ILC_MASK, room for two images, the blank icon first and IDI_WARNING second. The blank icon is still destroyed once the list has its copy. Only the creation moves out. The assignment to tipImages_ and the messages that attach the list and set the extended styles stay inside the `if (!tipImages_)` block, so they run at the same moment as now. Whoever releases tipImages_ probably does so elsewhere in the class, and that ownership does not change.

In GetInfoTip the three conditions for an early return remain in the same order and still return true with the text untouched. The loop runs over the same inner map, so the lines come out in ascending column order as before. The notification handling in the window returns this function's result directly, so it matters that the value is the same on every path.

A test of this area should pin down the tip store through the public calls. It should set tips in two columns of one row, clear one and check that the other is still returned, then clear the second and check that both read back as empty. It should also clear a tip on a row that never had one and confirm that ListGetItemTip still returns an empty string. With a real list control, reading back iImage for the cell should give 1 after setting and 0 after clearing.

@@ -30,6 +30,32 @@
     wchar_t name[32] = {};
     GetClassNameW(control, name, static_cast<int>(std::size(name)));
     return lstrcmpiW(name, WC_LISTVIEWW) == 0;
+}
+
+// The images of the list's cells, by their index in the image list of CreateTipImages.
+constexpr int BLANK_IMAGE = 0;     // for the cells without a mark
+constexpr int WARNING_IMAGE = 1;   // the warning sign
+
+// Makes the image list for the cell marks; the caller owns it. The images are added in the order
+// of their indices above.
+HIMAGELIST CreateTipImages()
+{
+    const HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0);
+    // A one-bit 16 x 16 plane takes 16 * 16 / 8 = 32 bytes. An AND mask of ones with an XOR
+    // mask of zeros leaves the background as it is, so the icon shows nothing.
+    const HICON blank = CreateIcon(nullptr, 16, 16, 1, 1, std::vector<BYTE>(32, 0xFF).data(), std::vector<BYTE>(32, 0).data());
+    ImageList_AddIcon(images, blank);
+    DestroyIcon(blank);
+    ImageList_AddIcon(images, LoadIconW(nullptr, IDI_WARNING));
+    return images;
+}
+
+// The value filed under the key, or null when there is none.
+template <class Key, class Value>
+const Value* FindValue(const std::map<Key, Value>& map, const Key& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 }   // namespace
@@ -193,44 +219,32 @@
     if (!list || row < 0 || row >= ListGetItemCount(id))
         return;
     if (!tipImages_) {
-        // Image 0 is blank, for the cells without a mark; image 1 the warning sign.
-        tipImages_ = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0);
-        // A one-bit 16 x 16 plane takes 16 * 16 / 8 = 32 bytes. An AND mask of ones with an XOR
-        // mask of zeros leaves the background as it is, so the icon shows nothing.
-        HICON blank = CreateIcon(nullptr, 16, 16, 1, 1, std::vector<BYTE>(32, 0xFF).data(), std::vector<BYTE>(32, 0).data());
-        ImageList_AddIcon(tipImages_, blank);
-        DestroyIcon(blank);
-        ImageList_AddIcon(tipImages_, LoadIconW(nullptr, IDI_WARNING));
+        tipImages_ = CreateTipImages();
         SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(tipImages_));
         SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_SUBITEMIMAGES | LVS_EX_INFOTIP,
                      LVS_EX_SUBITEMIMAGES | LVS_EX_INFOTIP);
     }
-    if (tip.empty()) {
-        auto found = tips_.find(data);
-        if (found != tips_.end()) {
-            // A row's entry goes with its last tip, so a row found in the map has at least one.
-            found->second.erase(column);
-            if (found->second.empty())
-                tips_.erase(found);
-        }
-    } else {
-        tips_[data][column] = ToWide(tip);
-    }
+    auto& rowTips = tips_[data];
+    if (tip.empty())
+        rowTips.erase(column);
+    else
+        rowTips[column] = ToWide(tip);
+    // A row's entry goes with its last tip, so a row found in the map has at least one.
+    if (rowTips.empty())
+        tips_.erase(data);
     LVITEMW item{};
     item.mask = LVIF_IMAGE;
     item.iItem = row;
     item.iSubItem = column;
-    item.iImage = tip.empty() ? 0 : 1;
+    item.iImage = tip.empty() ? BLANK_IMAGE : WARNING_IMAGE;
     SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 std::u16string Win32Window::ListGetItemTip(int id, int row, int column) const
 {
-    const auto found = tips_.find(ListGetItemData(id, row));
-    if (found == tips_.end())
-        return {};
-    const auto cell = found->second.find(column);
-    return cell == found->second.end() ? std::u16string() : FromWide(cell->second);
+    const auto* rowTips = FindValue(tips_, ListGetItemData(id, row));
+    const auto* tip = rowTips ? FindValue(*rowTips, column) : nullptr;
+    return tip ? FromWide(*tip) : std::u16string();
 }
 
 // Fills the list's own buffer with the row's tips, one to a line. Without a stored tip or a usable
@@ -238,11 +252,11 @@
 bool Win32Window::GetInfoTip(NMLVGETINFOTIPW& tip) const
 {
     // The list asks for one tip per row: every mark of the row goes into it.
-    const auto found = tips_.find(ListGetItemData(static_cast<int>(tip.hdr.idFrom), tip.iItem));
-    if (found == tips_.end() || !tip.pszText || tip.cchTextMax <= 0)
+    const auto* rowTips = FindValue(tips_, ListGetItemData(static_cast<int>(tip.hdr.idFrom), tip.iItem));
+    if (!rowTips || !tip.pszText || tip.cchTextMax <= 0)
         return true;
     std::wstring text;
-    for (const auto& [column, line] : found->second)
+    for (const auto& [column, line] : *rowTips)
         text += (text.empty() ? L"" : L"\n") + line;
     // One place is kept for the terminator: with cchTextMax 5, at most 4 characters are copied.
     const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(tip.cchTextMax - 1));
